Date text that carries a 12-hour time, such as "1/2/2030 6:00 PM", is refused as a date today, although dates are read in the US month/day/year order, where that clock is common. Accept AM or PM, in any letter case, after the hours and minutes or the seconds, with 12 AM as midnight and 12 PM as noon. Times without a marker must keep their present results.

ReadTime takes the time that follows a date as "h:mm[:ss]" and insists that this is the whole rest of the text. Once the numeric fields are read, the check pos != text.size() || count < 2 rejects anything left over. A marker such as PM is therefore not ignored but makes the function return false, and the date in front of it is lost too. That is a real gap, because the US date order and the 12-hour clock usually appear together.

I want the marker handled in ReadTime, at the point where leftover text is rejected now. Stripping AM or PM from the text beforehand would mean carrying the marker separately, and the hour has to be known before it can be interpreted. So I keep the field reading as it is, require two fields first, and hand any leftover text to a small helper, ApplyHalfDay, which checks the marker and converts the hour to the 0 to 23 range. The existing range check and the conversion to a fraction of a day then work on that converted hour. EqualsIgnoringCase already does the comparison I need, but it stands below ReadTime, so I move it up unchanged instead of writing a second one.

With the time "6:00 PM", the present lines stop after the minutes with " PM" unread and return false. With the new lines, the trimmed leftover is "PM", hour 6 becomes 18, and the fraction is 0.75, the same as for "18:00". With "12:15 AM", the present result is also false. The new one turns hour 12 into 0, so the fraction is fifteen minutes of a day, about 0.0104.

The hour 12 is the case that is easy to get wrong, and taking it modulo 12 before adding 12 for PM covers both noon and midnight. A marker is valid only with an hour from 1 to 12, so "18:00 PM" and "0:30 AM" stay unreadable instead of being guessed at. Blanks before the marker are optional, so "6:00pm" is read as well. Minutes remain required, so "6 PM" is still refused, and so is a lone "P" or any other word. When nothing follows the fields, the helper is not called and the hour is not touched, so 24-hour times keep their results.

Callers will notice that more text counts as a date. GetProfileDate probably now returns such an entry as "mm/dd/yyyy" where it used to hand back the raw text, and WriteProfileDate probably accepts such text where it used to raise a type mismatch. Stored files are written as before. A test should pin down 6:00 PM, 12:00 AM and 12:00 PM, a time with seconds, a lower-case marker without a blank, and the refusals of "18:00 PM", "0:30 AM" and "6 PM".

@@ -108,7 +108,25 @@
   return digits > 0;
 }
 
-// "h:mm[:ss]" after the date; the whole rest must be the time.
+bool EqualsIgnoringCase(const std::string& a, const char* b) {
+  size_t i = 0;
+  for (; i < a.size() && b[i] != 0; ++i)
+    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
+  return i == a.size() && b[i] == 0;
+}
+
+// Turns an hour of the 12-hour clock into 0 to 23: 12 AM is midnight and 12 PM is noon. False when
+// the marker is neither AM nor PM, or when the hour is not 1 to 12, as in "18:00 PM".
+bool ApplyHalfDay(const std::string& marker, int& hour) {
+  const bool afternoon = EqualsIgnoringCase(marker, "PM");
+  if (!afternoon && !EqualsIgnoringCase(marker, "AM")) return false;
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (afternoon ? 12 : 0);
+  return true;
+}
+
+// "h:mm[:ss]" after the date, optionally followed by AM or PM in any case; the whole rest must be
+// the time.
 bool ReadTime(const std::string& text, size_t pos, double& fraction) {
   int field[3] = {0, 0, 0};
   size_t digits = 0;
@@ -123,8 +141,10 @@
     }
     break;
   }
-  // Hours and minutes are required, and nothing may follow the last field.
-  if (pos != text.size() || count < 2) return false;
+  // Hours and minutes are required, and only AM or PM may follow the last field. Blanks before the
+  // marker are optional, so "6:00 PM" and "6:00pm" both give 18:00.
+  if (count < 2) return false;
+  if (pos != text.size() && !ApplyHalfDay(TrimBlanks(text.substr(pos)), field[0])) return false;
   if (field[0] > 23 || field[1] > 59 || field[2] > 59) return false;
   using namespace std::chrono;
   // The time becomes a fraction of a day: "18:00" gives 0.75.
@@ -211,13 +231,6 @@
   return true;
 }
 
-bool EqualsIgnoringCase(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i] != 0; ++i)
-    if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-  return i == a.size() && b[i] == 0;
-}
-
 // Empty and Null are false. Text may be "True" or "False" in any case, or a number; other text,
 // including "", raises type mismatch.
 bool ToTruth(const ProfileValue& aValue) {
